The tests of the accountant's report leave three parts of it unproven. Every receipt and saving they store is dated January 2026, so a report that ignored the year would still pass. No report is built for a profile under the ordinary regime, which must show its regime line but no flat-rate estimate. The profile line is never checked with just a VAT number or just an ATECO code. Please cover these cases, including receipts just before and just after the current year and a saving from the year before. An accountant relies on these totals, so a mistake here should fail a test.

The report is described as the accountant's summary of the current year, and its totals are what the accountant reads first. The data that the present test stores does not put the word "year" to the proof. It saves a receipt of 30000 on 10 January 2026, a receipt of 20000 on 12 January 2026 and a saving of 1500 on 14 January 2026, and then builds the report.

With those records, a correct report adds up 30000 and 20000 and gets 50000. A report that read every receipt of the account, whatever its date, would also get 50000. The saving behaves the same way, because 1500 is the sum with or without a filter on the year. The test therefore cannot tell the right behaviour from the wrong one.

To close that gap I need records outside the year, stored next to one that belongs to it. I choose 4000 on 31 December 2025, 700 on 5 January 2026 and 9000 on 1 January 2027. The correct total is 700. If the earlier year leaked in, the total would be 4700. If the later year leaked in, it would be 9700, and with no filter at all it would be 13700. Each mistake gives its own figure, so the printed text of a failure already points to the cause.

The two outside dates sit right next to the year's boundaries on purpose, since an off-by-one in a date range shows there first. I keep them at nine in the morning, like the present records, and not at midnight. A record at exactly midnight would also test the conversion between local time and stored time, which is a different question and would make a failure harder to read.

Savings come from a separate service, so a correct filter on receipts says nothing about them. I store 250 on 30 December 2025 and 90 on 8 January 2026, and expect a savings total of 90. A leak would give 340. I leave out a saving from the following year, because the task asks for the year before and the receipts already cover both sides.

Totals alone are not quite enough. A report could print a foreign row in its table and still sum correctly, so I also check that the descriptions of the two outside receipts and the note of the outside saving are absent. The description and the note that belong to the year must be present. Without that positive check, an empty table could satisfy the negative ones. The suggested file name, which carries 2026, confirms which year the report believes it is in.

The second gap is the regime. The report without a profile already checks that "Stima imposte forfettario" is absent, but there the absence may simply follow from having no profile. The data handed to the page holds an optional estimate meant for the flat-rate regime alone, so the telling case is a profile that exists and is not flat-rate. I save one with `TipoSoggetto::ordinario` and an ATECO code, add one receipt of 1200, and expect the regime line and the receipts' total with no estimate heading.

I check only the heading of the estimate and not every word that could appear inside it. The heading is the text the present tests already use to recognise that section. A check on looser words could fail because of an unrelated sentence elsewhere on the page.

The third gap is the profile line itself. The present rows of `profileLine_data` cover a company with and without a form and the ordinary regime, and none of them sets a VAT number or an ATECO code. For the ordinary profile the present lines give "Regime ordinario". They say nothing about the " · " separator when one of the two parts is missing, which is where a joining function most easily leaves a stray separator or an empty label.

I add columns for the VAT number and the code, so that each row states the whole input. An ordinary profile with the number 01234567890 and no code should read "Regime ordinario · P.IVA 01234567890". With the code 62.01.00 and no number it should read "Regime ordinario · ATECO 62.01.00". A company with form, number and code should read "Società SRL · P.IVA 01234567890 · ATECO 62.01.00". A flat-rate profile with neither gives "Regime forfettario". The present three rows keep their expected texts and pass empty strings for the new columns.

The test function sets the form only when the row has one, so that an absent form is an unset optional and not an empty string. The same distinction holds for the VAT number and the code, which are optional fields of `ProfiloFiscale` too. I follow the same rule for them and widen the comment, which today speaks of the form alone. What an empty but set string should produce is a separate matter, and I do not decide it here.

The new cases need several receipts and savings, and filling each one field by field, as the present test does, would bury the dates and amounts that matter. I therefore build them with two small functions in the manner of `rigaPdf`, and use them for the present records as well. The dates, amounts, sources and texts of those records do not change. The second receipt still has no description, since an empty one is left unset, and the comments on the description and on the savings total stay with their records.

Building the report and reading it back is also the same sequence each time: set the dialog's answer, run `generaEcondividi()`, and read the file. I put that sequence in one member next to the other file helpers and let the report without a profile use it too. It suits names that already end in ".pdf", because the text is read under the exact name given to the dialog. The fuller report test keeps its own sequence, since it probably needs the path again afterwards to keep a copy of the PDF.

I considered moving the clock into another year instead of storing records in other years. That would also prove that the year comes from the clock, but it touches the session as well, whose token has an expiry, and it would mix two concerns in one test. Records on both sides of a fixed year test the filter directly. All the new expectations rest on what the services declare and on texts the present tests already accept, so they should hold with the program as it stands.

@@ -30,6 +30,28 @@
     return F24Riga{QDateTime(QDate(2026, mese, 16), QTime(0, 0)), descrizione, codici, importo, pagato};
 }
 
+// A receipt of the given day; an empty description is left unset.
+Incasso incassoPdf(const QDate& giorno, double importo, FonteIncasso fonte, const QString& descrizione = QString())
+{
+    Incasso i;
+    i.importo = importo;
+    i.data = QDateTime(giorno, QTime(9, 0));
+    i.fonte = fonte;
+    if (!descrizione.isEmpty())
+        i.descrizione = descrizione;
+    return i;
+}
+
+// A saving of the given day.
+Versamento versamentoPdf(const QDate& giorno, double importo, const QString& nota)
+{
+    Versamento v;
+    v.importo = importo;
+    v.data = QDateTime(giorno, QTime(9, 0));
+    v.nota = nota;
+    return v;
+}
+
 // Read in layout order, so a table row reads left to right; ligatures as their letters, blanks squeezed.
 QString letto(const QString& path)
 {
@@ -70,6 +92,15 @@
         QFile::remove(path);
         m_dialoghi->saveAnswers = {path};
         return path;
+    }
+
+    // The signed-in account's report, saved and read back. The name must end in ".pdf": the file is
+    // read under exactly that name.
+    QString reportLetto(const QString& nome)
+    {
+        const QString path = salvaIn(nome);
+        TestWait::waitFor(ReportPdfService::instance().generaEcondividi());
+        return letto(path);
     }
 
     // The PDF is copied out because the temporary folder disappears at the end of the run. The
@@ -180,26 +211,16 @@
         p.pIva = QStringLiteral("01234567890");
         p.codiceAteco = QStringLiteral("62.01.00");
         TestWait::waitFor(ProfiloService::instance().salva(p));
-        Incasso a;
-        a.importo = 30000;
-        a.data = QDateTime(QDate(2026, 1, 10), QTime(9, 0));
-        a.fonte = FonteIncasso::bonifico;
-        a.descrizione = QStringLiteral("Consulenza gennaio");
-        TestWait::waitFor(IncassiService::instance().add(a));
+        auto& incassi = IncassiService::instance();
+        TestWait::waitFor(incassi.add(incassoPdf(QDate(2026, 1, 10), 30000, FonteIncasso::bonifico,
+                                                 QStringLiteral("Consulenza gennaio"))));
         // Left without a description, to see what the report prints for such a receipt: its date
         // followed directly by the source, "12/01/2026 — POS".
-        Incasso b;
-        b.importo = 20000;
-        b.data = QDateTime(QDate(2026, 1, 12), QTime(9, 0));
-        b.fonte = FonteIncasso::pos;
-        TestWait::waitFor(IncassiService::instance().add(b));
+        TestWait::waitFor(incassi.add(incassoPdf(QDate(2026, 1, 12), 20000, FonteIncasso::pos)));
         // Savings have a total of their own: the 1500 shows under "TOTALE ACCANTONATO" and does
         // not change the receipts' total.
-        Versamento v;
-        v.importo = 1500;
-        v.data = QDateTime(QDate(2026, 1, 14), QTime(9, 0));
-        v.nota = QStringLiteral("bonifico su conto tasse");
-        TestWait::waitFor(SalvadanaioService::instance().add(v));
+        TestWait::waitFor(SalvadanaioService::instance().add(
+            versamentoPdf(QDate(2026, 1, 14), 1500, QStringLiteral("bonifico su conto tasse"))));
 
         const QString path = salvaIn(QStringLiteral("riepilogo.pdf"));
         TestWait::waitFor(ReportPdfService::instance().generaEcondividi());
@@ -223,14 +244,60 @@
         QVERIFY(PdfLettura::renderPng(copiaInBuild(path, QStringLiteral("riepilogo_commercialista_2026.pdf"))));
     }
 
+    void reportKeepsToTheYear()
+    {
+        f.signUp();
+        // One receipt in the report's year and one just outside each end of it. The amounts differ
+        // so that a wrong total tells which year came in: 4700, 9700 or, with both, 13700.
+        auto& incassi = IncassiService::instance();
+        TestWait::waitFor(incassi.add(incassoPdf(QDate(2025, 12, 31), 4000, FonteIncasso::bonifico,
+                                                 QStringLiteral("Incasso di dicembre"))));
+        TestWait::waitFor(incassi.add(incassoPdf(QDate(2026, 1, 5), 700, FonteIncasso::bonifico,
+                                                 QStringLiteral("Incasso di gennaio"))));
+        TestWait::waitFor(incassi.add(incassoPdf(QDate(2027, 1, 1), 9000, FonteIncasso::bonifico,
+                                                 QStringLiteral("Incasso futuro"))));
+        // Savings come from a service of their own, so their year is checked apart.
+        auto& salvadanaio = SalvadanaioService::instance();
+        TestWait::waitFor(salvadanaio.add(
+            versamentoPdf(QDate(2025, 12, 30), 250, QStringLiteral("accantonato a dicembre"))));
+        TestWait::waitFor(salvadanaio.add(
+            versamentoPdf(QDate(2026, 1, 8), 90, QStringLiteral("accantonato a gennaio"))));
+
+        const QString t = reportLetto(QStringLiteral("anno.pdf"));
+        QCOMPARE(m_dialoghi->suggestedNames, QStringList{QStringLiteral("Brivana_riepilogo_2026.pdf")});
+        QVERIFY2(t.contains(QStringLiteral("Incasso di gennaio")), qPrintable(t));
+        QVERIFY(!t.contains(QStringLiteral("Incasso di dicembre")));
+        QVERIFY(!t.contains(QStringLiteral("Incasso futuro")));
+        QVERIFY2(t.contains(QStringLiteral("TOTALE INCASSI ") + euro2(700).simplified()), qPrintable(t));
+        QVERIFY(t.contains(QStringLiteral("accantonato a gennaio")));
+        QVERIFY(!t.contains(QStringLiteral("accantonato a dicembre")));
+        QVERIFY2(t.contains(QStringLiteral("TOTALE ACCANTONATO ") + euro2(90).simplified()), qPrintable(t));
+    }
+
+    void reportOfOrdinaryRegime()
+    {
+        f.signUp();
+        ProfiloFiscale p;
+        p.tipo = TipoSoggetto::ordinario;
+        p.ragioneSociale = QStringLiteral("Contribuente di prova");
+        p.codiceAteco = QStringLiteral("62.01.00");
+        TestWait::waitFor(ProfiloService::instance().salva(p));
+        TestWait::waitFor(IncassiService::instance().add(
+            incassoPdf(QDate(2026, 1, 9), 1200, FonteIncasso::contanti, QStringLiteral("Vendita al banco"))));
+        const QString t = reportLetto(QStringLiteral("ordinario.pdf"));
+        QVERIFY2(t.contains(QStringLiteral("Contribuente di prova")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("Regime ordinario · ATECO 62.01.00")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("TOTALE INCASSI ") + euro2(1200).simplified()), qPrintable(t));
+        // There is a profile here, so the estimate is missing because of the regime.
+        QVERIFY(!t.contains(QStringLiteral("Stima imposte forfettario")));
+    }
+
     void reportWithoutProfile()
     {
         // A new account with nothing saved: the report must still come out, with a zero total and
         // a sentence in place of the savings.
         f.signUp();
-        const QString path = salvaIn(QStringLiteral("senza.pdf"));
-        TestWait::waitFor(ReportPdfService::instance().generaEcondividi());
-        const QString t = letto(path);
+        const QString t = reportLetto(QStringLiteral("senza.pdf"));
         QVERIFY(t.contains(QStringLiteral("@"))); // the session e-mail names the taxpayer
         QVERIFY(!t.contains(QStringLiteral("Stima imposte forfettario")));
         QVERIFY(t.contains(QStringLiteral("TOTALE INCASSI ") + euro2(0).simplified()));
@@ -241,24 +308,45 @@
     {
         QTest::addColumn<TipoSoggetto>("tipo");
         QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("pIva");
+        QTest::addColumn<QString>("ateco");
         QTest::addColumn<QString>("riga");
         // Qt Test stores a plain literal in a row as a QString, which is the type the "riga"
         // column was declared with.
-        QTest::newRow("company without form") << TipoSoggetto::societa << QString() << "Società";
-        QTest::newRow("company with form") << TipoSoggetto::societa << "SRL"
+        QTest::newRow("company without form") << TipoSoggetto::societa << QString() << QString() << QString()
+                                              << "Società";
+        QTest::newRow("company with form") << TipoSoggetto::societa << "SRL" << QString() << QString()
                                            << "Società SRL";
-        QTest::newRow("ordinary") << TipoSoggetto::ordinario << QString() << "Regime ordinario";
+        QTest::newRow("ordinary") << TipoSoggetto::ordinario << QString() << QString() << QString()
+                                  << "Regime ordinario";
+        QTest::newRow("flat-rate") << TipoSoggetto::forfettario << QString() << QString() << QString()
+                                   << "Regime forfettario";
+        // A missing part takes its separator with it.
+        QTest::newRow("VAT number only") << TipoSoggetto::ordinario << QString() << "01234567890" << QString()
+                                         << "Regime ordinario · P.IVA 01234567890";
+        QTest::newRow("ATECO code only") << TipoSoggetto::ordinario << QString() << QString() << "62.01.00"
+                                         << "Regime ordinario · ATECO 62.01.00";
+        QTest::newRow("company with every part") << TipoSoggetto::societa << "SRL"
+                                                 << "01234567890"
+                                                 << "62.01.00"
+                                                 << "Società SRL · P.IVA 01234567890 · ATECO 62.01.00";
     }
     void profileLine()
     {
         QFETCH(TipoSoggetto, tipo);
         QFETCH(QString, forma);
+        QFETCH(QString, pIva);
+        QFETCH(QString, ateco);
         ProfiloFiscale p;
         p.tipo = tipo;
-        // The form is set only when the row has one, so the first row tests a company whose form
-        // is unset, not one with an empty string.
+        // The form, the VAT number and the code are set only when the row has them, so the first
+        // row tests a company whose form is unset, not one with an empty string.
         if (!forma.isEmpty())
             p.formaSocietaria = forma;
+        if (!pIva.isEmpty())
+            p.pIva = pIva;
+        if (!ateco.isEmpty())
+            p.codiceAteco = ateco;
         // QTEST compares with the "riga" column of the current row, so that column needs no
         // QFETCH.
         QTEST(ReportPdfService::rigaAnagrafica(p), "riga");
